Some checks in the ZrSimVehicle tests say too little when they fail. The current, dive and climb-angle cases report their bare condition, with no depth, pitch, heading or distance to go, so a failure on a build machine has to be reproduced before anyone can read it. Worse, a voyage that is cut off at the step limit comes back with an empty message, exactly like one that reached its goal. These failures should report where the vehicle was and what it was doing, and a cut-off voyage should say that it never ended. Tolerances stay as they are.

Sail steps the vehicle until it stops or until most steps have passed, and then copies vehicle.Message() into voyage.message. The limit is there so that a run that never ends still returns. But the class documents Message as the reason why the vehicle could not begin or could not reach the end, and as empty otherwise, so a vehicle that is still running has nothing to say. The caller therefore receives an empty message for a cut-off run, and a check such as QCOMPARE(voyage.message, QString()) accepts it as a success.

The second weakness is in the checks themselves. In headsIntoTheCurrent, in the dive test and in the climb-angle test, a plain QVERIFY prints the condition as source text and nothing else. If the heading misses 330 degrees by more than 0.5, the output does not say whether it was 331 or 150, nor whether the vehicle was still on its line. In the climb test the check runs after each step, so the moment of the failure matters as much as the value, and neither is reported.

I want a single function that turns a ZrSimVehicleState into one line, because the useful context is the same everywhere: time, distance to go, depth, altitude, heading, course, ground speed, cross track and pitch. Printing just the failing number in each check would be shorter per check, but a wrong depth is hard to interpret without the pitch and the distance to go. Switching to QCOMPARE would print values too, but it would replace the tolerances with Qt's own comparison, which is not what these checks mean. QVERIFY2 keeps each condition exactly as it is and adds the text.

Number formatting needs some care. The climb test allows 10.0 + 1e-6 degrees, so the default six significant digits would print a pitch of 10.00001 as 10, and the failure would look like a contradiction. I use nine significant digits, which shows 10.00001 in full. The state also carries the sign of the pitch, which std::fabs hides in the condition, so a dive that is too steep can be told from a climb that is too steep. A value that is NaN is printed as nan, which is the clearest hint of all.

For the cut-off run I set voyage.message inside Sail whenever the vehicle is still running after the loop. The alternative is a separate check of IsRunning in every test, which is easy to forget, while callers that compare the message pick this up without any change. With the defaults of 0.1 s and 2000000 steps, a vehicle that circles forever gives an empty message today. With the new lines it gives "Still running after 2000000 steps:" followed by the time, about 200000 s, and the rest of the state. A run that ends by itself keeps the vehicle's own message, whether empty or not.

As a second example, take the dive test with a depth of 8.2 m at the half-way check. The present output is just the condition with 7.0 and 0.5 in it. The new output also carries the depth of 8.2, a distance to go just under 200 and the current pitch, so one can see whether the vehicle is still diving ahead of the profile or has levelled out. The check on seen gets the final state as well, since a run that stops early is the likely reason for it to fail.

The cost is small. Depending on the Qt version, QVERIFY2 probably builds its text even when the check passes, so the climb loop may format one line per step. That is a few thousand short strings at most for a leg of this length, which does not matter in a test.

The existing cases themselves pin down the behaviour: the conditions and tolerances are unchanged, so they pass or fail as before, except that a run cut off at the limit no longer passes for a finished one. The class promises that it always ends, so I expect no present case to reach that limit. I see no need for a test of the text itself, because its wording serves only the person who reads a failure.

@@ -48,6 +48,23 @@
     QString message;
     int steps = 0;
 };
+
+// The state in one line, for the text of checks that would otherwise report only their condition.
+// Nine significant digits also show a value that misses a tolerance of 1e-6.
+QString Told(const ZrSimVehicleState& state)
+{
+    return QStringLiteral("time %1, to go %2, depth %3, altitude %4, heading %5, course %6, "
+                          "ground speed %7, cross track %8, pitch %9")
+        .arg(state.time, 0, 'g', 9)
+        .arg(state.toGo, 0, 'g', 9)
+        .arg(state.depth, 0, 'g', 9)
+        .arg(state.altitude, 0, 'g', 9)
+        .arg(state.heading, 0, 'g', 9)
+        .arg(state.course, 0, 'g', 9)
+        .arg(state.groundSpeed, 0, 'g', 9)
+        .arg(state.crossTrack, 0, 'g', 9)
+        .arg(state.pitch, 0, 'g', 9);
+}
 
 // Steps the vehicle until it stops or most steps have passed, so a run that never ends still
 // returns. Extremes are taken after each step; end, lastOff and message are taken after the last
@@ -72,6 +89,11 @@
     voyage.end = vehicle.State();
     voyage.lastOff = std::fabs(voyage.end.crossTrack);
     voyage.message = vehicle.Message();
+    // A vehicle that still runs has no message of its own. Without this one, a run cut off after
+    // most steps would look like a finished one.
+    if (vehicle.IsRunning())
+        voyage.message
+            = QStringLiteral("Still running after %1 steps: %2").arg(voyage.steps).arg(Told(voyage.end));
     return voyage;
 }
 
@@ -170,11 +192,12 @@
         ZrSimVehicle vehicle(MakePlan({{0, 0}, {0, 400}}, 1.0), Floor(), settings);
         const Voyage voyage = Sail(vehicle);
         QCOMPARE(voyage.message, QString());
-        QVERIFY(voyage.lastOff < 0.2);
+        const QString told = Told(voyage.end);
+        QVERIFY2(voyage.lastOff < 0.2, qPrintable(told));
         // 30 degrees into it, and √(1 − 0.5²) m/s over ground.
-        QVERIFY(std::fabs(std::remainder(voyage.end.heading - 330.0, 360.0)) < 0.5);
-        QVERIFY(std::fabs(std::remainder(voyage.end.course, 360.0)) < 0.5);
-        QVERIFY(std::fabs(voyage.end.groundSpeed - std::sqrt(0.75)) < 0.01);
+        QVERIFY2(std::fabs(std::remainder(voyage.end.heading - 330.0, 360.0)) < 0.5, qPrintable(told));
+        QVERIFY2(std::fabs(std::remainder(voyage.end.course, 360.0)) < 0.5, qPrintable(told));
+        QVERIFY2(std::fabs(voyage.end.groundSpeed - std::sqrt(0.75)) < 0.01, qPrintable(told));
     }
 
     void isCarriedOffItsLine()
@@ -276,13 +299,13 @@
             // straight profile gives 7 m.
             if (!seen && state.toGo < 200.0) { // half of the first leg
                 seen = true;
-                QVERIFY(std::fabs(state.depth - 7.0) < 0.5);
-                QVERIFY(state.pitch < -1.0); // bow down
+                QVERIFY2(std::fabs(state.depth - 7.0) < 0.5, qPrintable(Told(state)));
+                QVERIFY2(state.pitch < -1.0, qPrintable(Told(state))); // bow down
             }
         }
-        QVERIFY(seen);
-        QVERIFY(std::fabs(vehicle.State().depth - 12.0) < 0.05);
-        QVERIFY(std::fabs(vehicle.State().pitch) < 0.2);
+        QVERIFY2(seen, qPrintable(Told(vehicle.State())));
+        QVERIFY2(std::fabs(vehicle.State().depth - 12.0) < 0.05, qPrintable(Told(vehicle.State())));
+        QVERIFY2(std::fabs(vehicle.State().pitch) < 0.2, qPrintable(Told(vehicle.State())));
     }
 
     void climbsNoSteeperThanItCan()
@@ -296,9 +319,9 @@
             MakePlan({{0, 0, 0, 1.0, 0}, {0, 10, 0, 18.0, 0}, {0, 300, 0, 18.0, 0}}, 1.5), Floor(), settings);
         while (vehicle.IsRunning()) {
             vehicle.Step(0.1);
-            QVERIFY(std::fabs(vehicle.State().pitch) <= 10.0 + 1e-6);
-        }
-        QVERIFY(std::fabs(vehicle.State().depth - 18.0) < 0.05);
+            QVERIFY2(std::fabs(vehicle.State().pitch) <= 10.0 + 1e-6, qPrintable(Told(vehicle.State())));
+        }
+        QVERIFY2(std::fabs(vehicle.State().depth - 18.0) < 0.05, qPrintable(Told(vehicle.State())));
     }
 
     void followsTheFloor()
